The varinfo tests look at too little after each run. Most cases read back only 1004, so a command that also writes a second output or damages its source array still passes. The character-width test issues its four commands in one script, so if an early command ends the script, the check on 1000 passes without the last command running. That test also leaves its game loaded, as does any run whose load check fails.

Check every output and the stored source values after each run, run each width target separately, and always release the game. Also cover scalar types, one-dimensional arrays, matches at index 0, and type taking precedence in a double search.

The outputs in this fixture are prepared for a stronger check than the tests make. 1004 and 1005 start at -9 and 1006 starts at "keep", precisely so that an untouched target stays visible. Yet the loop over the type, shape, length and search cases reads only 1004, and the error loop also reads only 1004. If varinfo stored its answer in 1004 and also wrote into 1005, or changed an element of the array it was asked about, both loops would still pass.

The character-width test has a different problem. It puts four commands into one script and checks the results once at the end. The last command names element 9 of the four-element 1000, and the check is that element 3 is still 6. Element 3 is already 6 before any varinfo command runs, so that check also passes when the fourth command is never reached.

That is a realistic possibility, because the third command writes to a text target. Elsewhere in these tests, storing a number in 1006 reports 101140 and the command ends with -1. Whether the width path behaves the same way is something the present test neither states nor checks. The fourth command should not depend on the answer, so each target needs its own run.

Cleanup is the third weakness. The two loops call Script_FreeAll at the end of each iteration, after an ASSERT_EQ on r.loaded. A failed ASSERT_EQ returns from the test, so the call is skipped in exactly the case where the state is most doubtful. The character-width test has no such call at all, so its game stays loaded when the test ends.

I put the release into a destructor of InfoRun. The object already represents one loaded game and one frame, so its lifetime is the right scope, and the destructor runs on the early return as well. Adding the missing call to the width test alone would leave the early returns uncovered. The destructor also clears g_RunFlags.quitRequested, because the error cases quit on purpose and a later test should not start with that request pending. RunLetIn in the shared test helpers finishes with the same two steps.

The order of destruction works out. The destructor body runs before the members are destroyed, so log is still watching while Script_FreeAll runs, and it stops watching afterwards. All checks read the variables while r is alive, which matters because the tables are gone once r is destroyed. In the loops, r is local to the iteration, so each game is released before the next one loads.

For the stronger check I want one function that states the whole expected result: the values of 1004, 1005 and 1006, followed by the source arrays as the fixture stored them. ExpectStored takes the three output values explicitly. I considered passing the target's number and skipping that output, but then the expected value would need a second check beside it. With explicit values, a call such as ExpectStored(c.what, c.want, -9, "keep") says everything in one line.

The source arrays need their expected values in two places, the fixture and the check. I therefore move the four ints, the three doubles and the double-byte text to constants next to the variable numbers. The search case that looks for the same double-byte text uses the constant too, so the stored text and the key cannot drift apart. The check covers elements 0 and 1 of 1002 and leaves out element 2. That element is empty, and StrVar reads a text that is not there as "<null>", so I would have to assume how an empty element is held.

As a concrete case, take a width written to element 9 of 1000. Under the present lines it comes fourth, and the only evidence is that element 3 reads 6, which is equally true if the script stopped after the first command. Under the new lines it is the only varinfo command in its run. The test then expects 1004 and 1005 at -9, 1006 at "keep" and 1000 at 5, 6, 7, 6. A write that strayed into any of those elements would now show up.

The existing precedence case has a similar blind spot. It searches the int array and asks for the type, and expects 1. That is also the index at which 6 is found in that array, so the number 1 does not identify the answer well. I add the same combination on the double array with the key 2.5. There the search alone gives 1 while the type is 2, so an expected value of 2 can come only from the type. The comment above the cases says the result is the type, 1, so it has to change along with this.

The other added cases extend rules that the table already states. Types 1, 2 and 3 are checked for the arrays, so the same numbers should hold for the scalars 1004, 1005 and 1006 and for the int grid. The one-dimensional 1000 has one dimension of 4 elements, and its second dimension is absent in the same way as the third dimension of the grid. The searches so far find their key at index 1 or later, so I add the keys 5, 0.5 and "a", which are the first elements and must give 0.

I deliberately leave some questions out. The present start case, start 2 with the key 6, gives 3 whether or not the search includes the start element, so it does not settle that point. I do not add a case that would require me to guess. For the width cases I also do not assert an empty error log, because the existing test says nothing about reports there. The new table checks values only, for the text target and the missing element as for the others.

For the widths themselves, the present test pairs the double-byte text with the int target and the single-byte text with the double target. The table crosses them, so each numeric target receives both 2 and 1. It also measures 1006 itself, whose text "keep" has four characters but whose first character has width 1. That separates the width of the first character from the width of the whole text.

Failure messages need some care once many checks share one function. ExpectStored opens with SCOPED_TRACE(what), so every failed check inside it names the case, and the array loops add the element number. The load checks in the loops gain the case name too, because at present a failed load there gives no hint which row caused it. The error numbers, the empty-log check and the 0xFF last result are still checked as they are today.

@@ -12,6 +12,12 @@
 constexpr uint32_t kInts = 1000, kDbls = 1001, kTexts = 1002, kGrid = 1003, kOutI = 1004, kOutD = 1005,
                    kOutT = 1006;
 
+// What the fixture stores in 1000, in 1001 and in element 1 of 1002. The text is six bytes, which
+// the length case counts as 3 characters and charwidth measures as width 2.
+constexpr int64_t kIntValues[] = {5, 6, 7, 6};
+constexpr double kDblValues[] = {0.5, 2.5, 2.5};
+constexpr char kWideText[] = "\x82\xa0\x82\xa2\x82\xa4";
+
 // 1000 int[4] = 5 6 7 6, 1001 double[3] = 0.5 2.5 2.5, 1002 text[3] =
 // "a" "あいう" "", 1003 int[3][4], 1004 int (-9), 1005 double (-9), 1006 text.
 struct InfoRun {
@@ -24,17 +30,20 @@
     g.IntVar(kOutI, {}, -9).DoubleVar(kOutD, {}, -9).TextVar(kOutT, {}, "keep");
     fx::Scene& s = g.Scene(0);
     s.Label("SYSTEM_START");
-    const int64_t ints[] = {5, 6, 7, 6};
-    for (int i = 0; i < 4; ++i) s.Let(fx::Elem(kInts, {fx::Int(i)}), fx::Int(ints[i]));
-    const double dbls[] = {0.5, 2.5, 2.5};
-    for (int i = 0; i < 3; ++i) s.Let(fx::Elem(kDbls, {fx::Int(i)}), fx::Dbl(dbls[i]));
+    for (int i = 0; i < 4; ++i) s.Let(fx::Elem(kInts, {fx::Int(i)}), fx::Int(kIntValues[i]));
+    for (int i = 0; i < 3; ++i) s.Let(fx::Elem(kDbls, {fx::Int(i)}), fx::Dbl(kDblValues[i]));
     s.Let(fx::Elem(kTexts, {fx::Int(0)}), fx::Text("a"));
-    // Six bytes, which the length case counts as 3 characters and charwidth measures as width 2.
-    s.Let(fx::Elem(kTexts, {fx::Int(1)}), fx::Text("\x82\xa0\x82\xa2\x82\xa4"));
+    s.Let(fx::Elem(kTexts, {fx::Int(1)}), fx::Text(kWideText));
     body(s);
     EndWithWait(s);
     loaded = LoadGame(g);
     if (loaded == 0) RunFrames(1);
+  }
+  // Releases the game, also when a failed ASSERT leaves the test early, and clears the quit request
+  // that an error case leaves behind.
+  ~InfoRun() {
+    Script_FreeAll();
+    g_RunFlags.quitRequested = 0;
   }
   int loaded;
   ErrCapture log;
@@ -42,10 +51,24 @@
 
 fx::Expr E(uint32_t var, int64_t i) { return fx::Elem(int32_t(var), {fx::Int(i)}); }
 
+// Checks all three outputs, so that a write to the wrong one shows, and that the source arrays
+// still hold what the fixture stored. Call it while the InfoRun is alive.
+void ExpectStored(const char* what, int64_t i, double d, const char* t) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(IntVar(kOutI), i);
+  EXPECT_DOUBLE_EQ(DblVar(kOutD), d);
+  EXPECT_EQ(StrVar(kOutT), t);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(IntVar(kInts, k), kIntValues[k]) << "int element " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(DblVar(kDbls, k), kDblValues[k]) << "double element " << k;
+  EXPECT_EQ(StrVar(kTexts, 0), "a");
+  EXPECT_EQ(StrVar(kTexts, 1), kWideText);
+}
+
 // Each case writes its answer into 1004. 6 is first found at index 1, and from start 2 at index 3.
 // 2.5 is first found at index 1 and the empty text at index 2, and a missing key gives -1. A third
 // dimension of the 3 by 4 grid gives 0, and so does the dimension count of a scalar. With both
-// search and type given, the result is the type, 1.
+// search and type given, the result is the type: 1 for the ints, and 2 for the doubles although the
+// search alone would give 1. The first elements, 5, 0.5 and "a", are found at index 0.
 TEST(VarInfo, TypeShapeLengthAndSearch) {
   struct Case {
     const char* what;
@@ -56,6 +79,13 @@
       {"type int", fx::Var(kInts), {{"type", fx::Int(0)}}, 1},
       {"type double", fx::Var(kDbls), {{"type", fx::Int(0)}}, 2},
       {"type text", fx::Var(kTexts), {{"type", fx::Int(0)}}, 3},
+      {"type int grid", fx::Var(kGrid), {{"type", fx::Int(0)}}, 1},
+      {"type int scalar", fx::Var(kOutI), {{"type", fx::Int(0)}}, 1},
+      {"type double scalar", fx::Var(kOutD), {{"type", fx::Int(0)}}, 2},
+      {"type text scalar", fx::Var(kOutT), {{"type", fx::Int(0)}}, 3},
+      {"one dimension", fx::Var(kInts), {{"dims", fx::Int(0)}}, 1},
+      {"size of the one dimension", fx::Var(kInts), {{"dim1", fx::Int(0)}}, 4},
+      {"dimension 2 absent", fx::Var(kInts), {{"dim2", fx::Int(0)}}, 0},
       {"dimension count", fx::Var(kGrid), {{"dims", fx::Int(0)}}, 2},
       {"dimension 1", fx::Var(kGrid), {{"dim1", fx::Int(0)}}, 3},
       {"dimension 2", fx::Var(kGrid), {{"dim2", fx::Int(0)}}, 4},
@@ -69,10 +99,17 @@
       {"search int missing", fx::Var(kInts), {{"search", fx::Int(0)}, {"keyint", fx::Int(9)}}, -1},
       {"search double", fx::Var(kDbls), {{"search", fx::Int(0)}, {"keydouble", fx::Dbl(2.5)}}, 1},
       {"search double missing", fx::Var(kDbls), {{"search", fx::Int(0)}, {"keydouble", fx::Dbl(2)}}, -1},
-      {"search text", fx::Var(kTexts), {{"search", fx::Int(0)}, {"keytext", fx::Text("\x82\xa0\x82\xa2\x82\xa4")}}, 1},
+      {"search int at 0", fx::Var(kInts), {{"search", fx::Int(0)}, {"keyint", fx::Int(5)}}, 0},
+      {"search double at 0", fx::Var(kDbls), {{"search", fx::Int(0)}, {"keydouble", fx::Dbl(0.5)}}, 0},
+      {"search text at 0", fx::Var(kTexts), {{"search", fx::Int(0)}, {"keytext", fx::Text("a")}}, 0},
+      {"search text", fx::Var(kTexts), {{"search", fx::Int(0)}, {"keytext", fx::Text(kWideText)}}, 1},
       {"search empty text", fx::Var(kTexts), {{"search", fx::Int(0)}, {"keytext", fx::Text("")}}, 2},
       {"search text missing", fx::Var(kTexts), {{"search", fx::Int(0)}, {"keytext", fx::Text("b")}}, -1},
       {"type before search", fx::Var(kInts), {{"search", fx::Int(0)}, {"type", fx::Int(0)}}, 1},
+      {"type before double search",
+       fx::Var(kDbls),
+       {{"search", fx::Int(0)}, {"keydouble", fx::Dbl(2.5)}, {"type", fx::Int(0)}},
+       2},
   };
   for (auto& c : cases) {
     InfoRun r([&](fx::Scene& s) {
@@ -81,27 +118,40 @@
       args.insert(args.end(), c.args.begin(), c.args.end());
       s.Cmd("varinfo", args);
     });
-    ASSERT_EQ(r.loaded, 0);
-    EXPECT_EQ(IntVar(kOutI), c.want) << c.what;
+    ASSERT_EQ(r.loaded, 0) << c.what;
+    ExpectStored(c.what, c.want, -9, "keep");
     EXPECT_TRUE(r.log.Empty()) << c.what << ": " << r.log.First();
-    Script_FreeAll();
   }
 }
 
-// The first character's width goes into an int as 2 and into a double as 1.0. A text target keeps
-// "keep", and writing to element 9 of the four-element 1000 leaves element 3 at 6.
+// Each case gets its own run, so a command that ends the script cannot keep another from running.
+// The first character's width goes into an int or a double: 2 for the double-byte text, 1 for the
+// single-byte ones, however long they are. A text target keeps "keep", and a write to element 9 of
+// the four-element 1000 changes none of its elements.
 TEST(VarInfo, CharacterWidthByTarget) {
-  InfoRun r([&](fx::Scene& s) {
-    s.Cmd("varinfo", {{"source", E(kTexts, 1)}, {"target", fx::Var(kOutI)}, {"charwidth", fx::Int(0)}});
-    s.Cmd("varinfo", {{"source", E(kTexts, 0)}, {"target", fx::Var(kOutD)}, {"charwidth", fx::Int(0)}});
-    s.Cmd("varinfo", {{"source", E(kTexts, 1)}, {"target", fx::Var(kOutT)}, {"charwidth", fx::Int(0)}});
-    s.Cmd("varinfo", {{"source", E(kTexts, 1)}, {"target", E(kInts, 9)}, {"charwidth", fx::Int(0)}});
-  });
-  ASSERT_EQ(r.loaded, 0);
-  EXPECT_EQ(IntVar(kOutI), 2);
-  EXPECT_DOUBLE_EQ(DblVar(kOutD), 1.0);
-  EXPECT_EQ(StrVar(kOutT), "keep");  // a text target is left alone
-  EXPECT_EQ(IntVar(kInts, 3), 6);
+  struct Case {
+    const char* what;
+    fx::Expr source;
+    fx::Expr target;
+    int64_t wantInt;
+    double wantDbl;
+    const char* wantText;
+  } cases[] = {
+      {"double-byte into int", E(kTexts, 1), fx::Var(kOutI), 2, -9, "keep"},
+      {"single-byte into int", E(kTexts, 0), fx::Var(kOutI), 1, -9, "keep"},
+      {"first of four characters", fx::Var(kOutT), fx::Var(kOutI), 1, -9, "keep"},
+      {"double-byte into double", E(kTexts, 1), fx::Var(kOutD), -9, 2, "keep"},
+      {"single-byte into double", E(kTexts, 0), fx::Var(kOutD), -9, 1, "keep"},
+      {"text target left alone", E(kTexts, 1), fx::Var(kOutT), -9, -9, "keep"},
+      {"element past the end", E(kTexts, 1), E(kInts, 9), -9, -9, "keep"},
+  };
+  for (auto& c : cases) {
+    InfoRun r([&](fx::Scene& s) {
+      s.Cmd("varinfo", {{"source", c.source}, {"target", c.target}, {"charwidth", fx::Int(0)}});
+    });
+    ASSERT_EQ(r.loaded, 0) << c.what;
+    ExpectStored(c.what, c.wantInt, c.wantDbl, c.wantText);
+  }
 }
 
 // An empty text has no character to measure (101450), and length applies only to texts (108220).
@@ -122,10 +172,9 @@
       s.Cmd("varinfo", {{"source", c.source}, {"target", fx::Var(kOutI)}, {c.fn, fx::Int(0)}});
       s.Let(fx::Var(kOutI), fx::Int(1));  // not reached: the error quits
     });
-    ASSERT_EQ(r.loaded, 0);
+    ASSERT_EQ(r.loaded, 0) << c.what;
     EXPECT_EQ(r.log.First(), c.err) << c.what;
-    EXPECT_EQ(IntVar(kOutI), -9) << c.what;
-    Script_FreeAll();
+    ExpectStored(c.what, -9, -9, "keep");
   }
 }
 
@@ -143,7 +192,6 @@
   ASSERT_EQ(r.loaded, 0);
   EXPECT_TRUE(r.log.Has(101140));
   EXPECT_EQ(g_VmRun.vmLastResult, 0xFF);
-  EXPECT_EQ(StrVar(kOutT), "keep");
-  Script_FreeAll();
+  ExpectStored("type into a text", -9, -9, "keep");
 }
 }  // namespace
